The study plan tests can pass on plans that are wrong. The parser test compares only success and the error message, so a value lost on the way into the plan goes unnoticed. The generator test checks that all players share the same test matches, but not that these are the matches the design asks for. It also ignores player names, match length, the amount and order of practice, and which seed each player meets first in a scenario. Please make the tests pin these down, because a study built on a wrong plan cannot be repaired afterwards.

A study plan is the one thing a player's whole session depends on, so the tests around it should fail whenever a plan differs from what was asked for. At present they mostly check that things agree with each other. The parser's table compares success and the error message, as its comment says, and the generator test compares each plan with its own copy read back and with the other players' plans. Agreement of that kind misses any mistake that is made the same way everywhere.

The clearest case is the set of test matches. The present lines fill `firstTests` from the first player's `tests` and then compare every plan with it. Suppose `MakeStudyPlans` numbered the test seeds 4, 5 and 6 instead of 1, 2 and 3. The first player's set would hold the wrong seeds, every later set would equal it, and the check would pass. The header documents seeds 1 to `testSeeds` per scenario, so the expected set can be built from the design itself. I call it `allTests`, and with `testSeeds = 3` and three scenarios it holds nine pairs. The same faulty generator then fails for every player, the first one included.

Comparing with `allTests` loses nothing that `firstTests` gave. If every plan equals one fixed set, the plans also equal each other, so the claim that players meet on the same matches is still tested, and the message naming the player who plays other test matches still fits. Keeping both comparisons would only report one fault twice, so `firstTests` can go.

Practice is checked even less. The loop only requires a practice seed to be at least `kPracticeSeedBase` and then continues, so a plan with no practice at all passes. The header says that practice cycles through the player's scenarios in order. I therefore collect the practice scenarios per plan, compare their number with `design.practice`, and compare the entry at index `i` with `order[i % order.size()]`, where `order` is the sequence of scenarios in the player's tests.

That comparison needs a larger design value to mean much. With `design.practice = 2` and three or four scenarios, the index never wraps, so a generator that stopped at the end of the list, or repeated its last scenario, would look correct. With 5 it wraps in both designs. A player whose tests run fair, crowd, swarm must practise fair, crowd, swarm, fair, crowd, and with four scenarios the fifth practice match returns to the first scenario. The documented refusals cover a repeated test but not a repeated practice, so the round trip through the parser should not be disturbed by the higher number.

The order of the seeds is the other half of the counterbalancing, and no present check looks at it. `tests` is a set, so a generator that gave every player seed 1 first in each scenario would pass. The header promises a rotation by one place per player. The moment a scenario is appended to `order` is also the moment its first seed is known, so I record that seed there, in a map from scenario to the set of opening seeds. After the last plan each of those sets must hold `testSeeds` entries. The designs have 6 and 4 players for 3 seeds, so a rotation by one place reaches every seed in both. The faulty generator would leave a set of size 1 where 3 is expected.

I considered checking the full sequence of seeds for each player, but that would fix the direction of the rotation and the first player's starting point, and the header states neither. The set of opening seeds tests the documented purpose, that no seed is always played first, without tying the test to details the generator is free to choose. Equal counts per seed would not work either, because 4 players cannot share 3 seeds evenly.

Two plain fields of the generated plan also need a check. The round trip proves that `player` and `minutes` survive writing and reading, but not that they were right at the start. If the generator dropped `minutes`, the plan and its copy would both hold 0 and compare equal, although the design says 0.5. I compare `plan.minutes` with `design.minutes`, and the names with p1, p2 and so on in plan order. An exact comparison is safe for 0.5, since the value should simply be copied. The number of plans is asserted before the loop, so a missing player is reported as such and not only through uneven tallies.

On the parser side, a round trip has a blind spot of its own: a value that the formatter and the parser both mishandle in matching ways still compares equal. A plan written by hand removes the formatter from the question. I add a test that reads a text with a comment, a player, a length, one practice match and two test matches, and compares the result with a `StudyPlan` filled in field by field.

The values in that text are chosen so that mistakes show. The length is 2.5, so cutting it to a whole number is noticed. The practice scenario differs from the tested one, and the tests come as seed 2 and then seed 1, so a parser that sorted the matches would be caught as well. The table of refusals stays as it is, because it covers a different question.

The comment above the tests describes one test and "the other", which is no longer true with three, so it has to be brought up to date. Everything new rests on what the header documents and needs no further include. I have not confirmed the generator's behaviour beyond those comments, so the new expectations still have to be run against it; a failure would mean that the code and its documentation disagree.

@@ -12,9 +12,11 @@
 namespace {
 
 // Checks the plan parser, formatter and generator against each other. One test feeds
-// ParseStudyPlan a table of short texts and compares success and error message; the other builds
-// plans for three and then four scenarios and sends each through FormatStudyPlan and back. Its
-// tallies gather over all players of a design, so they are judged only after the last plan.
+// ParseStudyPlan a table of short texts and compares success and error message; the next compares
+// the plan read from a text with one filled in by hand; the last builds plans for three and then
+// four scenarios, holds them against their design and sends each through FormatStudyPlan and back.
+// The tallies of the last test gather over all players of a design, so they are judged only after
+// the last plan.
 TEST(StudyPlan, RefusesPlansThatMixPracticeAndTest) {
   struct Case {
     const char* text;
@@ -48,46 +50,85 @@
   }
 }
 
+// Uses every kind of line once or more. The tests are out of seed order on purpose: the plan must
+// keep the order of the file.
+TEST(StudyPlan, ReadsEveryLineIntoThePlan) {
+  StudyPlan plan;
+  std::string error;
+  const bool read = ParseStudyPlan(
+      "# first session\nplayer p7\nminutes 2.5\npractice swarm 9\ntest fair 2\ntest fair 1\n",
+      "plan", plan, error);
+  ASSERT_TRUE(read) << error;
+  StudyPlan expected;
+  expected.player = "p7";
+  expected.minutes = 2.5;
+  expected.matches = {{true, "swarm", 9}, {false, "fair", 2}, {false, "fair", 1}};
+  EXPECT_EQ(plan, expected);
+}
+
 TEST(StudyPlan, GeneratedPlansAreCounterbalancedOnTheSameSeeds) {
   for (const int scenarios : {3, 4}) {
     StudyDesign design;
     design.scenarios = {"fair", "crowd", "swarm", "snipers"};
     design.scenarios.resize(static_cast<std::size_t>(scenarios));
     design.testSeeds = 3;
-    design.practice = 2;
+    design.practice = 5;  // more than there are scenarios, so that practice has to start over
     design.minutes = 0.5;
     // Williams' square: n rows for n even, 2n for n odd.
     const int players = scenarios % 2 ? 2 * scenarios : scenarios;
     const std::vector<StudyPlan> plans = MakeStudyPlans(players, design);
     std::map<std::pair<std::string, int>, int> atPlace;
     std::map<std::pair<std::string, std::string>, int> follows;
-    std::set<std::pair<std::string, std::uint32_t>> firstTests;
+    // Per scenario, the seeds that some player meets first in it.
+    std::map<std::string, std::set<std::uint32_t>> openers;
+    // What each player is tested on: seeds 1 to testSeeds of each scenario.
+    std::set<std::pair<std::string, std::uint32_t>> allTests;
+    for (const std::string& scenario : design.scenarios)
+      for (int seed = 1; seed <= design.testSeeds; ++seed)
+        allTests.emplace(scenario, static_cast<std::uint32_t>(seed));
+    ASSERT_EQ(plans.size(), static_cast<std::size_t>(players));
+    int number = 0;
     for (const StudyPlan& plan : plans) {
+      ++number;
+      EXPECT_EQ(plan.player, "p" + std::to_string(number));
+      EXPECT_EQ(plan.minutes, design.minutes) << plan.player;
       // Written and read back, the plan is the same.
       StudyPlan read;
       std::string error;
       ASSERT_TRUE(ParseStudyPlan(FormatStudyPlan(plan), "plan", read, error)) << error;
       EXPECT_EQ(read, plan);
       std::vector<std::string> order;
+      std::vector<std::string> practice;
       std::set<std::pair<std::string, std::uint32_t>> tests;
       for (const StudyMatch& m : plan.matches) {
         if (m.practice) {
           EXPECT_GE(m.seed, kPracticeSeedBase);
+          practice.push_back(m.scenario);
           continue;
         }
         tests.emplace(m.scenario, m.seed);
         // Successive tests of one scenario collapse into one entry; a scenario returned to later
         // would add a second and fail the size check below.
-        if (order.empty() || order.back() != m.scenario) order.push_back(m.scenario);
+        if (order.empty() || order.back() != m.scenario) {
+          order.push_back(m.scenario);
+          openers[m.scenario].insert(m.seed);
+        }
       }
       // Must stop the test here, since the loops below index order up to scenarios - 1.
       ASSERT_EQ(order.size(), static_cast<std::size_t>(scenarios));
+      // Practice goes through the scenarios in the order of the player's tests, over and over.
+      EXPECT_EQ(practice.size(), static_cast<std::size_t>(design.practice)) << plan.player;
+      for (std::size_t i = 0; i < practice.size(); ++i)
+        EXPECT_EQ(practice[i], order[i % order.size()]) << plan.player << " at practice " << i;
       for (int i = 0; i < scenarios; ++i) ++atPlace[{order[static_cast<std::size_t>(i)], i}];
       for (int i = 1; i < scenarios; ++i)
         ++follows[{order[static_cast<std::size_t>(i - 1)], order[static_cast<std::size_t>(i)]}];
-      if (firstTests.empty()) firstTests = tests;
-      EXPECT_EQ(tests, firstTests) << plan.player << " plays other test matches";
+      EXPECT_EQ(tests, allTests) << plan.player << " plays other test matches";
     }
+    // The seeds move on by one place per player, and no design here has fewer players than seeds,
+    // so each seed is the first of its scenario for someone.
+    for (const auto& [scenario, seeds] : openers)
+      EXPECT_EQ(seeds.size(), static_cast<std::size_t>(design.testSeeds)) << scenario;
     // Three scenarios give 6 players and 2 rounds, four give 4 and 1. Neighbours agree: 6 players
     // with 2 transitions each make 12, spread over 6 ordered pairs, again 2.
     const int rounds = players / scenarios;
